Rendered audio that goes beyond full scale is clipped when it is saved, because the WAV is always 24-bit. Save such a render as 32-bit float so that its peaks survive and it can be turned down afterwards. Audio within full scale should still produce a 24-bit file.

writeWav passes a fixed 24 to createWriterFor, whatever the buffer holds. The buffer is float, so a loud chord can leave samples above 1.0 or below -1.0 in it, but 24-bit integer samples have no room for them. The writer has to limit such values to full scale, and the function gives no hint that this happened. For a tool that renders an instrument so that someone can listen to it or measure it, that is a real loss: the file shows distortion that the rendered buffer does not contain.

I want the sample format to follow the audio. JUCE's WAV writer treats 32 bits per sample as floating point, which keeps values beyond full scale as they are. Scaling the buffer down to fit would also avoid clipping, but it would silently change the level and make two renders hard to compare. Writing 32-bit float every time would be simpler, but it would change the format of ordinary renders and make their sample data a third larger for no benefit. So I measure the peak with getMagnitude over all channels and samples, and I choose 32 only when that peak is greater than 1.0f.

Take a buffer that peaks at 0.8: it gets a 24-bit file today and will still get one. A buffer that peaks at 1.25 also gets a 24-bit file today, with that peak flattened to full scale. It will become a 32-bit float file in which the sample reads back as 1.25. A peak of exactly 1.0 stays at 24 bits, since it does not exceed full scale. getMagnitude works on absolute values, so a negative peak of -1.25 counts in the same way.

The signature stays as it is, so the call in tools/host/Main.cpp needs no change. What a user can notice is the different format of an over-range file. The comment at the top of the file promises a 24-bit WAV, so it has to describe both cases. A test should write one buffer on each side of the limit, read both files back, and check the bit depth and the over-range sample value.

@@ -1,9 +1,10 @@
 /*
  * Offline rendering helpers: a built-in four-bar test phrase, reading a standard MIDI file into
  * one sequence timed in seconds, preparing the instance, running it block by block as fast as it
- * can into a stereo buffer, and writing that buffer as a 24-bit WAV. render expects timestamps in
- * seconds, which both sequence sources produce, and an instance already prepared with
- * prepareStereo at the same rate and block size.
+ * can into a stereo buffer, and writing that buffer as a WAV: 24-bit normally, 32-bit float when
+ * the audio goes beyond full scale. render expects timestamps in seconds, which both sequence
+ * sources produce, and an instance already prepared with prepareStereo at the same rate and block
+ * size.
  */
 #include "host/Render.h"
 
@@ -140,9 +141,15 @@
     if (stream == nullptr)
         return "Cannot write " + file.getFullPathName();
 
+    // 24-bit samples cannot go beyond full scale, so a louder render would be written clipped.
+    // JUCE writes 32-bit WAV samples as floating point, which keeps a peak of 1.25 as 1.25, so
+    // the file can still be turned down afterwards.
+    const float peak = audio.getMagnitude (0, audio.getNumSamples());
+    const int bitsPerSample = peak > 1.0f ? 32 : 24;
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
 
     if (writer == nullptr)
         return "Cannot create a WAV writer for " + file.getFullPathName();
